When shares are exchanged between two or more ranks, the shares that a rank has for itself go through the same packing as those for other ranks. They are turned into bytes one number at a time and decoded again on the same rank, although nothing of them has to travel. Packing should be spent only on shares that leave the rank. Its own shares should come through as they are, in the same place among the senders and in the same order, so that callers get the mail that they get today. The checks on vertices and parts should still cover them.

`exchange_shares` packs the whole of `mail`, exchanges the bytes and unpacks what comes in. The loop in `pack` runs over every row of `mail.first`, and nothing in it distinguishes the row of the calling rank from the others. A share that a rank has for itself is therefore split into three numbers and written byte by byte. `exchange` then carries it from one buffer of the rank to another, and `unpack` puts it together again. The only shortcut today is the early return for `nranks == 1`, which does not help as soon as there is a second rank.

Packing exists to make messages smaller, and a rank's own shares are in no message. The byte counter in `Ranks` covers what is sent to others, so packing them does not improve that figure either. How much work is wasted depends on the division of the hypergraph. A rank's hyperedges probably touch many of its own vertices, so this row is probably often one of the larger ones, but I have no measurement to rest on. The change is justified without one, because encoding and decoding data that stays in the process gains nothing.

I take the row of the rank out before packing, keep it as plain `Share` records, and put it back while unpacking. `own_shares` copies the row `self`, where `self` is `ranks->rank`. `pack` gives that row no bytes by repeating the last end in `packed->first`. `unpack` inserts the kept records when it reaches the same row. The rows of other ranks go through the same `put_number` calls as before, so the bytes for any other rank are the same.

The alternative would be to let `exchange` treat the row of the rank specially. It is a template for mail of any type and it does not know that these bytes stand for shares, so it could at best save a copy and not the encoding. Doing it here also leaves the signature of `exchange_shares` alone, and `rate_moves.cpp` goes on calling it with `ranks` and `mail`.

The row has to stay in `packed.first` even though it is empty. `exchange` asserts that `first` has `nranks + 1` entries and that its last entry is the number of records, and both hold when one row has length zero. It also asserts that a rank receives from itself as many records as it sends to itself, which is now zero on both sides. An empty row is nothing new for it, since a rank may have no shares for some other rank today.

The position of the own shares in the result matters, because received mail is ordered by sender. In `unpack`, row `r - 1` is the sender, so the kept records belong exactly where `r - 1 == self`. Appending them after the loop would be simpler, but it would give wrong rows on every rank but the last. After the insertion, `mail->first` gets the new number of records, just as it does for a decoded row. I also assert there that the packed row is empty, so that a disagreement between the two functions would show.

Take two ranks, seen from rank 0, which has {5, -1, -3} and {5, 1, 200} for itself and {2, 0, 1} for rank 1. Under the present lines its own shares become the bytes 5, 0, 5 and 0, 2, 144, 3, because -3 folds to 5 and 200 folds to 400. The share for rank 1 becomes 2, 1, 2, so `packed.first` is {0, 7, 10}. Under the new lines `packed.first` is {0, 0, 3} with the same three bytes for rank 1, and the two own shares wait in `kept`. If rank 1 sends one share, `mail->first` ends as {0, 2, 3} either way, with the same records.

The reservation in `unpack` has to follow. It counts the bytes below 128, which end a number, and divides by three. With the own shares gone from the bytes, that count covers only what came from other ranks, so I add `kept.size()`. In the example, if the share from rank 1 is {7, 0, -1}, the present count is nine ends and so three shares. The new one is three ends and so one share, plus two kept, which is three again.

The assertion in the packing loop demands that vertices do not fall, that they start from 0 or above and that parts are at least -1. The own row no longer passes through that loop, so without further care a mistake by the caller in that row would go unnoticed. `own_shares` therefore asserts the same conditions with `std::is_sorted` and `std::all_of`. Equal vertices in a row remain allowed, as they must be, since one vertex can have shares for several parts.

There is a cost in memory. A kept share takes 16 bytes during the exchange, where a packed one usually takes fewer, and the kept records exist beside the result until `exchange_shares` returns. I accept that for a plain copy in place of encoding and decoding. A test should run on at least three ranks, so that a middle rank has senders on both sides of its own row. It should include a rank with nothing for itself and values of both signs, and compare `first` and `records` with what a plain `exchange` of the same shares gives.

@@ -7,6 +7,9 @@
  *     vertex less that of the share before | part + 1 | folded value
  *
  * where folding makes 0, -1, 1, -2, 2, ... of 0, 1, 2, 3, 4, ... and back.
+ *
+ * What a rank has for itself does not travel and is not packed: it is kept aside as it is, and put
+ * back in its place among the senders.
  */
 #include "distributed/pack_shares.h"
 
@@ -44,10 +47,30 @@
     return static_cast<int64_t>(number & 1 ? ~(number >> 1) : number >> 1);
 }
 
-static void pack(const Mail<Share> &mail, Mail<unsigned char> *packed)
+/* The shares that rank self has for itself, held to the same rules as those that are packed. */
+static std::vector<Share> own_shares(const Mail<Share> &mail, size_t self)
+{
+    assert(self + 1 < mail.first.size());
+    const auto begin = mail.records.begin() + mail.first[self];
+    const auto end = mail.records.begin() + mail.first[self + 1];
+    assert(std::is_sorted(begin, end, [](const Share &a, const Share &b) {
+        return a.vertex < b.vertex;
+    }));
+    assert(std::all_of(begin, end, [](const Share &share) {
+        return share.vertex >= 0 && share.part >= -1;
+    }));
+    return std::vector<Share>(begin, end);
+}
+
+/* Packs the shares for all ranks but self, whose row is left empty. */
+static void pack(const Mail<Share> &mail, size_t self, Mail<unsigned char> *packed)
 {
     packed->first.assign(1, 0);
     for (size_t r = 1; r < mail.first.size(); r++) {
+        if (r - 1 == self) {
+            packed->first.push_back(packed->first.back());
+            continue;
+        }
         int last = 0;
         for (int64_t i = mail.first[r - 1]; i < mail.first[r]; i++) {
             const Share &share = mail.records[static_cast<size_t>(i)];
@@ -61,13 +84,23 @@
     }
 }
 
-static void unpack(const Mail<unsigned char> &packed, Mail<Share> *mail)
+/* Unpacks what has come in from other ranks.
+ *   kept  the shares of self, which become its row */
+static void unpack(const Mail<unsigned char> &packed, size_t self, const std::vector<Share> &kept,
+                   Mail<Share> *mail)
 {
     const auto ends = std::count_if(packed.records.begin(), packed.records.end(),
                                     [](unsigned char byte) { return byte < 128; });
-    mail->records.reserve(static_cast<size_t>(ends) / 3); // numbers in each
+    const size_t nreceived = static_cast<size_t>(ends) / 3; // numbers in each
+    mail->records.reserve(nreceived + kept.size());
     mail->first.assign(1, 0);
     for (size_t r = 1; r < packed.first.size(); r++) {
+        if (r - 1 == self) {
+            assert(packed.first[r] == packed.first[r - 1]);
+            mail->records.insert(mail->records.end(), kept.begin(), kept.end());
+            mail->first.push_back(static_cast<int64_t>(mail->records.size()));
+            continue;
+        }
         const size_t end = static_cast<size_t>(packed.first[r]);
         int vertex = 0;
         for (size_t at = static_cast<size_t>(packed.first[r - 1]); at < end;) {
@@ -85,9 +118,11 @@
 void exchange_shares(Ranks *ranks, Mail<Share> *mail)
 {
     if (ranks->nranks == 1) return; // what is sent is what comes in
+    const size_t self = static_cast<size_t>(ranks->rank);
+    const std::vector<Share> kept = own_shares(*mail, self);
     Mail<unsigned char> packed;
-    pack(*mail, &packed);
+    pack(*mail, self, &packed);
     *mail = Mail<Share>();
     exchange(ranks, &packed);
-    unpack(packed, mail);
+    unpack(packed, self, kept, mail);
 }
